The command-line tests stay well away from the limits the options promise. No case asks for scale 1, the lowest one allowed, or for values just outside the scale range. Seed 0, seeds wider than 32 or 64 bits, and empty values for the numeric options go untested. For --rack, 29 entries are refused, but a full 28 is not shown to be accepted, and nothing looks at the last slot. Please cover these limits, and have the built program answer a scale just below 1, an empty scale and a negative pause. A limit that is off by one should fail a test.

The rows for --scale pin the upper end, because scale 4 is expected to be accepted, but they leave the lower end loose. The low value that must be refused is 0.5, and the accepted values beside it are 2.5 and 4. The header sets EN_KUCUK_OLCEK to 1.0 and EN_BUYUK_OLCEK to 4.0, so 1 belongs to the range. If secenekleriOku compared with the wrong operator and refused exactly 1, the present rows would still pass.

I therefore want a row for 1 and one row just outside each end. With --scale 1 the row expects an accepted line and a scale of 1.0, the usual pause of 150 and no seed. With 0.99 and 4.01 the rows expect a refusal. Both values are clearly on the wrong side of 1.0 and 4.0 as doubles, so rounding plays no part. A value such as 0.9999999999999999999 would be a poor choice, since it rounds to 1.0 when it is read as a double.

The seed has a similar gap. The two rows next to each other try 7 and x, which shows that a number is read and a word is refused, but says nothing about width or about zero. KomutSatiri holds the seed as an optional uint64_t, so 0 is a real seed and is different from no seed, which the rows write as -1LL. A check written as a plain truth test on the number would lose seed 0, and today's rows would not notice. The new row expects 0LL for --seed 0.

For width, 4294967296 is the first value that does not fit in 32 bits. If the number were narrowed on the way, it would become 0, while the row expects 4294967296LL. At the other end, 18446744073709551616 is one more than a uint64_t can hold, so it has to be refused and not wrapped to 0. I leave out the largest valid seed, 18446744073709551615, because as a signed 64-bit number it is -1, the same value that the rows use for a missing seed.

An empty value is the remaining invalid input for the three options that take a number. The neighbouring rows already treat an empty screenshot name as an error, and an empty text is no number either. One loop over --scale, --pause-ms and --seed states that rule once and gives each option its own row name. The parser's number conversion is outside these lines, but it probably rejects an empty text in the same step that rejects x.

The rack rows have two weaknesses. There is a row for 29 entries, which must be refused, but none for 28, so a limit of 27 would pass. The accepted rows also compare only slots 0 to 2. A row with 27 dots and then b1 fills slot 27, but its first three slots read as ". . .", exactly like an empty rack. Accepting that row without looking further would prove little, so the data needs a second expected value for the last slot, b1 here and a dot for the shorter racks.

I considered comparing all 28 slots as one long text, but then each short row would carry a tail of dots that hides what it is about. Filling every slot with a tile is no better, because the option might limit how often one tile may appear, and that would have to be checked first. One tile at the far end tests both the count and the position. Refused rows carry an empty text in the new column, and the test returns before it is compared.

The built program should also be asked about a few of these values, since its exit code and stderr are a separate promise. A scale of 0.99 and an empty scale should both exit with 1 and begin with "--scale wants a number", as nan does now. A pause of -1 should give the sentence that 20000 gives, which already names the range from 0 to 10000. Three child runs are enough, because the remaining limits are cheaper to test inside the process.

@@ -78,6 +78,13 @@
     QTest::newRow("defaults") << QStringList{} << true << 0.0 << 150 << -1LL << "" << false << false;
     QTest::newRow("fractional scale")
         << QStringList{"--scale", "2.5"} << true << 2.5 << 150 << -1LL << "" << false << false;
+    // The lower end, 1, is itself accepted; 0.99 and 4.01 lie just outside the two ends.
+    QTest::newRow("scale 1") << QStringList{"--scale", "1"} << true << 1.0 << 150 << -1LL << "" << false
+                             << false;
+    QTest::newRow("scale just below 1")
+        << QStringList{"--scale", "0.99"} << false << 0.0 << 0 << -1LL << "" << false << false;
+    QTest::newRow("scale just above 4")
+        << QStringList{"--scale", "4.01"} << false << 0.0 << 0 << -1LL << "" << false << false;
     // The upper end, 4, is itself accepted, and the value may be joined with an equals sign.
     QTest::newRow("scale 4") << QStringList{"--scale=4"} << true << 4.0 << 150 << -1LL << "" << false
                              << false;
@@ -110,6 +117,18 @@
     QTest::newRow("empty screenshot name, = form")
         << QStringList{"--screenshot="} << false << 0.0 << 0 << -1LL << "" << false << false;
     QTest::newRow("seed") << QStringList{"--seed", "7"} << true << 0.0 << 150 << 7LL << "" << false << false;
+    // Seed 0 is a seed like any other and must not read as no seed.
+    QTest::newRow("seed 0")
+        << QStringList{"--seed", "0"} << true << 0.0 << 150 << 0LL << "" << false << false;
+    // 4294967296 is one more than 32 bits hold, 18446744073709551616 one more than 64 bits hold.
+    QTest::newRow("seed beyond 32 bits")
+        << QStringList{"--seed", "4294967296"} << true << 0.0 << 150 << 4294967296LL << "" << false << false;
+    QTest::newRow("seed beyond 64 bits")
+        << QStringList{"--seed", "18446744073709551616"} << false << 0.0 << 0 << -1LL << "" << false << false;
+    // An empty text is no number: it must not read as 0 or as an option left out.
+    for (const char* secenek : {"--scale", "--pause-ms", "--seed"})
+      QTest::addRow("empty %s", secenek)
+          << QStringList{secenek, ""} << false << 0.0 << 0 << -1LL << "" << false << false;
     QTest::newRow("bad seed") << QStringList{"--seed", "x"} << false << 0.0 << 0 << -1LL << "" << false
                               << false;
     // --deal is accepted beside --screenshot; the next row shows it refused alone.
@@ -179,21 +198,32 @@
   // --rack fills the rack for a picture of it: only with a screenshot, never after a deal.
   void rackOption_data() {
     QTest::addColumn<QStringList>("argumanlar");
-    QTest::addColumn<QString>("ilkUc");  // slots 0..2 as read, "." for empty; "" when refused
+    QTest::addColumn<QString>("ilkUc");    // slots 0..2 as read, "." for empty; "" when refused
+    QTest::addColumn<QString>("sonYuva");  // slot 27, the last one, written the same way
     // Shared start of the rows that must get past the rule that --rack needs a screenshot.
     const QStringList resim{"--screenshot", "r.png"};
-    QTest::newRow("tiles and a gap") << resim + QStringList{"--rack", "b3 . S"} << "b3 . S";
+    QTest::newRow("tiles and a gap") << resim + QStringList{"--rack", "b3 . S"} << "b3 . S"
+                                     << ".";
     // Unlike an empty screenshot name, an empty rack is valid and leaves the slots empty.
-    QTest::newRow("empty rack") << resim + QStringList{"--rack", ""} << ". . .";
-    QTest::newRow("no screenshot") << QStringList{"--rack", "b3"} << "";
-    QTest::newRow("after a deal") << resim + QStringList{"--deal", "--rack", "b3"} << "";
-    QTest::newRow("not a tile") << resim + QStringList{"--rack", "b3 q9"} << "";
+    QTest::newRow("empty rack") << resim + QStringList{"--rack", ""} << ". . ."
+                                << ".";
+    // 27 dots and then b1 make 28 entries, a full rack with its one tile in the last slot.
+    QTest::newRow("28 slots") << resim + QStringList{"--rack", QString(". ").repeated(27) + "b1"} << ". . ."
+                              << "b1";
+    QTest::newRow("no screenshot") << QStringList{"--rack", "b3"} << ""
+                                   << "";
+    QTest::newRow("after a deal") << resim + QStringList{"--deal", "--rack", "b3"} << ""
+                                  << "";
+    QTest::newRow("not a tile") << resim + QStringList{"--rack", "b3 q9"} << ""
+                                << "";
     // 28 dots and then b1 make 29 well-formed entries, so it is the count that gets refused.
-    QTest::newRow("29 slots") << resim + QStringList{"--rack", QString(". ").repeated(28) + "b1"} << "";
+    QTest::newRow("29 slots") << resim + QStringList{"--rack", QString(". ").repeated(28) + "b1"} << ""
+                              << "";
   }
   void rackOption() {
     QFETCH(QStringList, argumanlar);
     QFETCH(QString, ilkUc);
+    QFETCH(QString, sonYuva);
     QString hata;
     const auto k = oku(argumanlar, hata);
     // No accepted row has an empty ilkUc: even an empty rack is written as ". . .".
@@ -213,6 +243,9 @@
       okunan << (kod.empty() ? QStringLiteral(".") : QString::fromStdString(kod.str()));
     }
     QCOMPARE(okunan.join(u' '), ilkUc);
+    // A full rack and an empty one start alike; only the last slot tells them apart.
+    const Kod& son = k->raf->back();
+    QCOMPARE(son.empty() ? QStringLiteral(".") : QString::fromStdString(son.str()), sonYuva);
   }
 
   void helpListsEveryOption() {
@@ -274,6 +307,12 @@
                                         << "--scale wants a number";
     QTest::newRow("scale nan") << QStringList{"--scale", "nan"} << 1 << ""
                                << "--scale wants a number";
+    QTest::newRow("scale just below 1") << QStringList{"--scale", "0.99"} << 1 << ""
+                                        << "--scale wants a number";
+    QTest::newRow("empty scale") << QStringList{"--scale", ""} << 1 << ""
+                                 << "--scale wants a number";
+    QTest::newRow("negative pause") << QStringList{"--pause-ms", "-1"} << 1 << ""
+                                    << "--pause-ms wants a whole number of milliseconds from 0 to 10000.";
     QTest::newRow("pause too long") << QStringList{"--pause-ms", "20000"} << 1 << ""
                                     << "--pause-ms wants a whole number of milliseconds from 0 to 10000.";
     QTest::newRow("empty screenshot name") << QStringList{"--screenshot", ""} << 1 << ""
